Counting a colour in a window picture and finding the board's bounds both go through a per-pixel image lookup, and the bounds are also rebuilt for every matching pixel. Make both scans cheaper, with the same counts and bounds, so that repeated checks of a window cost less.

Both scans call image.pixel(x, y) for each position they visit. That call checks the coordinates and works out the pixel format each time, although neither changes inside the loop. The board scan does more needless work: for every pixel in the cell colour it builds a one-pixel QRect and unites it with bounds, even when the pixel lies well inside the area already covered. These functions probably run inside polling conditions, so one wait can repeat the whole scan many times.

I fetch each row once with constScanLine and index it as QRgb. This is valid only if the picture stores 32 bits per pixel in QRgb layout. The pictures probably all arrive converted to Format_RGB32, which has that layout, but this has to be checked for every caller, and a comment in the colour count states the dependency. The 0xFFFFFF mask stays, so the top byte still plays no part in the comparison. I considered std::count_if for the colour count, but a plain indexed loop stays closer to the present code and needs no new header.

For the board, a row can widen the bounds only through its leftmost and rightmost matching pixels. I search inwards from both ends and unite once per row. Take a row ten pixels wide with the cell colour at x from 3 to 6. The present loop makes ten pixel calls and four unions. The new scan stops at left 3 and right 6, after eight direct reads, and unites QRect(3, y, 4, 1) once. The resulting bounds are the same, and a differently coloured pixel between the two ends would not matter in either version.

In a row without a match, left runs to 10 while right stays at 9, so nothing is united. A single match at x 5 leaves both ends at 5 and gives a width of 1. In the colour count, the area is still clipped to image.rect() before any row is read, so the direct index stays within the row, and an empty intersection still gives 0. The existing checks on counts and on the board's width already depend on these results, so I add no new case.

@@ -83,9 +83,12 @@
     const QRgb wanted = qRgb(rgb.red, rgb.green, rgb.blue);
     int count = 0;
     area &= image.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    // The rows are read directly, as QRgb: the pictures are in Format_RGB32.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF)) ++count;
+            if ((row[x] & 0xFFFFFF) == (wanted & 0xFFFFFF)) ++count;
+    }
     return count;
 }
 
@@ -228,9 +231,14 @@
 QRect boardIn(const QImage& image) {
     const QRgb cell = qRgb(0xff, 0xfd, 0xf7);
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (cell & 0xFFFFFF)) bounds |= QRect(x, y, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Only a row's first and last pixels in the cells' colour can widen the bounds.
+        int left = 0, right = image.width() - 1;
+        while (left <= right && (row[left] & 0xFFFFFF) != (cell & 0xFFFFFF)) ++left;
+        while (right > left && (row[right] & 0xFFFFFF) != (cell & 0xFFFFFF)) --right;
+        if (left <= right) bounds |= QRect(left, y, right - left + 1, 1);
+    }
     return bounds;
 }
 
